When the program folder's path contains "/ref", showing the link catalogue in the store view puts a piece of that path into the ASIN box as if it were an ASIN. Opening the catalogue must leave the captured ASIN alone, because the links are built from it.

`cutAsin` passes whatever address it receives straight to `AsinCut::cut`, which returns the 10 characters in front of the first "/ref", whatever they are. That suits store pages. However, the rebuilt catalogue page is shown in the same view, and its address is a location inside the program folder. If that path contains "/ref" with at least 10 characters in front of it, `cutAsin` writes part of a folder name into `txtAsin` and returns true. The load handler probably takes that true as a captured item, so it would ask its question again, and another Yes would rebuild the catalogue around the wrong ASIN.

Take a program folder of `/home/user/reference`. As a file URL, the catalogue's address has "/home/user" directly in front of its first "/ref", which is exactly 10 characters. Under the present code the box therefore becomes "/home/user". With the check in place, the address is recognised as the catalogue, `cutAsin` returns false and the box keeps its text. A store address containing "B000ABCDEF/ref" still gives "B000ABCDEF", because it does not match the catalogue's path.

I put the check in `cutAsin` because both the navigation and the load handler should get the same answer from it. Tightening `AsinCut::cut` to accept only ASIN-like characters would change a documented rule that applies to every address. Refusing all local files would also go further than needed, since only the catalogue is a page this class opens itself. I compare the full path and not just the file name, so a store address that happens to end in the same name is still cut.

The view may report the page as a file URL or as the plain path it was given, so the comparison has to accept both. `QUrl::toLocalFile` also decodes percent-encoded characters, and `QDir::fromNativeSeparators` evens out backslashes on Windows. A test should use a folder with "/ref" in its path, send the catalogue's address in both forms, and check that the box and the current ASIN stay as they were and that no question appears. It should also check that a store address is still cut with the same folder. The opening comment says that each navigation cuts an ASIN, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's item-link controls to the shared ItemState. The ASIN box is mirrored
  * into CurrentAsin, and each navigation of the store view cuts an ASIN from its address into that
- * box. When a page has finished loading and the user agrees, the item name is taken from the page
+ * box, unless the view is showing the catalogue page itself.
+ * When a store page has finished loading and the user agrees, the item name is taken from the page
  * title and the rebuilt catalogue page is shown. The three buttons append link markup to the notes
  * or put it in place of the selected text, and each refuses with a message when its input is
  * missing.
@@ -19,10 +20,12 @@
 #include "publish/webview.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -64,8 +67,20 @@
     });
 }
 
+// Whether the address is the link catalogue in the program folder, as a file URL or a plain path.
+static bool isCataloguePage(const ProgramFolder& folder, const QString& url)
+{
+    const QUrl address(url);
+    const QString shown = address.isLocalFile() ? address.toLocalFile() : url;
+    return QDir::fromNativeSeparators(shown)
+        == QDir::fromNativeSeparators(folder.file(u"itemLink.html"_s));
+}
+
 bool ItemLinkTools::cutAsin(const QString& url)
 {
+    // A "/ref" in the catalogue's address is part of a folder name, with no ASIN in front of it.
+    if (isCataloguePage(m_context.folder, url))
+        return false;
     const auto asin = AsinCut::cut(url);
     if (!asin)
         return false;
